The deferred toolbar overflow icons accept images added with QIcon::addPixmap or QIcon::addFile without complaint, and then ignore them. Code that takes such an icon from the style and gives it, say, its own picture for the active mode therefore gets the platform's picture alone. Added images should count as they would on the platform's own icon, in the order they were added. Adding one must not bring forward the reading of the platform's icon, since start-up time depends on that delay. A relative file name should mean the file it meant when it was added.

DeferredIconEngine holds a function, m_make, and an empty std::optional<QIcon>, m_icon. The private icon() function calls m_make the first time something needs the real icon and keeps the result. The class comment says that the engine forwards every question to that icon, and availableSizes shows the pattern. What the engine does not handle is a change to the icon.

QIcon::addPixmap and QIcon::addFile both end in a virtual call on the icon's engine. QIconEngine's own versions of those two functions do nothing, and DeferredIconEngine does not override them. The added image is therefore dropped with no error and no return value to check. That is the cause of the whole problem: the engine stands in for an icon that would probably accept the image, but the engine itself does not.

The shortest remedy would be to forward both calls in the same way as availableSizes, through icon(). That would give the right picture but defeat the class. DeferredIconStyle exists because the first PNG read by name loads every image plugin, which costs tens of milliseconds before the main window can show. If adding an image called m_make, code that customises the icon during start-up would pay that cost again. So an image that arrives before the first use has to wait for it.

I keep the waiting images as a std::vector of functions that each take a QIcon&. One function type covers pixmaps and files alike, and it matches the way m_make is already stored. The alternative is a struct with a pixmap, a file name, a size, a mode and a state, where some fields are unused for each kind. That would need a branch when the images are applied and would gain nothing. A private add() decides what happens to an image: if m_icon is already set, the image goes straight to it, and otherwise it joins m_additions.

When the icon is first needed, icon() calls m_make into a local QIcon, applies the waiting images in order, clears the vector and only then sets m_icon. Order matters because a later image may replace an earlier one of the same size, mode and state. Clearing the vector releases the captured pixmaps once the icon holds them. QIcon is implicitly shared and detaches before it is changed, so a copy of the same icon that the platform style may keep for itself is not altered. If m_make returns a null icon, QIcon::addPixmap and QIcon::addFile still work on it, because they create an engine when there is none.

Files need one more precaution. A relative name given to addFile depends on the working directory, and the directory could change between the addition and the first use. I therefore resolve the name to an absolute path at the moment of the addition. Names that start with a colon refer to Qt resources and do not depend on the directory, so they are kept as they are. The file itself is opened only at the first use, because even identifying its format could load the image plugins. QIcon::addFile also looks for a high-resolution sibling such as an @2x file, so the sibling may be added twice, once by the outer icon and once by the inner one. The second entry describes the same image, so I accept it.

Copies need no new code. QIcon clones its engine before it changes a shared icon, and clone() uses the copy constructor, which copies m_additions along with m_make and m_icon. A copy taken after an image was added therefore carries that image, and an image added later to the copy stays out of the first icon. I put that in a comment at clone(), because it now matters for correctness.

Take a 24 by 24 pixmap added for QIcon::Active and QIcon::Off to an icon that has not been used yet. Today addPixmap does nothing, and availableSizes(QIcon::Active, QIcon::Off) returns only what the platform's icon reports. With the new behaviour addPixmap leaves m_icon empty and puts one entry in m_additions. The availableSizes call then makes the icon, applies the entry and returns a list that includes 24 by 24, provided the platform's icon keeps added pixmaps, as an icon built from PNG files should.

For a file, take addFile with the name overflow.png while the working directory is /a, followed by a change to /b before the first paint. Today the name is discarded. Afterwards the waiting entry holds /a/overflow.png, and that is the file the icon gets. Without the resolution step it would look for /b/overflow.png, which may be missing or be a different picture.

A test can use a base style that counts its standardIcon calls. The count should stay at zero after both kinds of addition and become one at the first pixmap request. Further cases should cover an image added after the first use, two icons that diverge after a copy, and a relative name followed by a change of directory. An icon with no additions should still match the platform's icon, which the existing test already compares: with an empty m_additions, icon() returns exactly what m_make gave.

@@ -2,10 +2,14 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -14,7 +18,16 @@
 
 namespace {
 
+// The name of the same file whatever the working directory becomes. The name
+// of a resource does not depend on the directory and stays as it is.
+QString lastingFileName(const QString& fileName)
+{
+    return fileName.startsWith(QLatin1Char(':')) ? fileName
+                                                 : QFileInfo(fileName).absoluteFilePath();
+}
+
 // Stands for an icon made at its first use, then forwards every question to it.
+// Images added before that use wait for it: adding one does not make the icon.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -46,6 +59,22 @@
         return icon().availableSizes(mode, state);
     }
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+
+    // The file is opened no earlier than the icon is made: finding out its
+    // format may load the image plugins.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QString lasting = lastingFileName(fileName);
+        add([lasting, size, mode, state](QIcon& target) {
+            target.addFile(lasting, size, mode, state);
+        });
+    }
+
+    // The clone takes the waiting images along; later ones go to one side only.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
@@ -54,13 +83,29 @@
     const QIcon& icon()
     {
         if (!m_icon) {
-            m_icon = m_make();
+            QIcon made = m_make();
+            for (const auto& addition : m_additions) {
+                addition(made);
+            }
+            m_additions.clear();
+            m_icon = std::move(made);
         }
         return *m_icon;
     }
 
+    void add(std::function<void(QIcon&)> addition)
+    {
+        if (m_icon) {
+            addition(*m_icon);
+        } else {
+            m_additions.push_back(std::move(addition));
+        }
+    }
+
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+    // In the order they came; empty once the icon is made.
+    std::vector<std::function<void(QIcon&)>> m_additions;
 };
 
 } // namespace
